Simplify the walking code in JsonLocator. The rule that a comma or colon may have blanks on both sides is written out three times, the list of blank characters twice, and the bounds check before reading a character is repeated at most of the places that look at one. skipValue also handles strings, plain words and containers in one loop, with depth tests to tell them apart. Each rule should be stated once and each kind of value should be easy to follow. For valid JSON, every pointer must still give the same offset or npos.

The job of this class is to turn a pointer into an offset by stepping through text that has already been parsed, so the steps should read almost like the JSON grammar. At present they do not, because each grammar rule is buried in offset arithmetic that is copied from place to place.

The clearest case is the separator. After a key, enterMember skips blanks, checks that the offset is inside the text and on a colon, returns false if not, and then skips the blanks that follow. After a value that did not match, it does the same three steps for a comma. The loop in enterElement does them a third time, again for a comma. Only the expected character and the offset to start from differ, so this is one operation with the character as its parameter. I call it passMark: it moves the offset over the blanks, the mark and the blanks after it, and returns false when the mark is not there.

The second repetition is the bounds check. enter guards against the end of the text before it compares with the two opening brackets, the loop in enterMember guards its comparison with a quote, and the separator code guards in the negated form. A small predicate, isOn, says that the offset is inside the text and on a given character. With it, enter becomes two tests and a final return false, since an offset at the end of the text fails both tests.

The third is the set of blanks. skipBlank lists the space, newline, carriage return and tab, and skipValue lists the same four again to find where a number ends. If one list changed without the other, the two functions would disagree about where a token stops.

The new helpers could be private members, but that would mean declaring them in the header for something only these function bodies need. Free functions in an unnamed namespace that take the text as a string_view keep the change inside the implementation. One consequence is that passMark cannot call the private member skipBlank. The blank scan therefore moves into a free function, pastBlank, and skipBlank simply forwards to it. A one-line member is a fair price for having the scan in one place.

pastBlank uses find_first_not_of, which gives npos when only blanks remain, whereas the present loop stops at text.size(). Taking std::min of the result and text.size() restores that value, because npos is the largest size_t. passMark only adds one to an offset that isOn has just accepted, so the second scan starts at text.size() at the latest, which is a legal position for the search. This needs the algorithm header.

skipValue deserves more than a substitution. Its loop serves three kinds of value at once, and depth == 0 means something different in each branch: a string that is the whole value, a closing bracket that belongs to the enclosing container, or a number that has ended. The kind is already known from the first character, so I decide there. A quote goes straight to skipString. Anything that is not an opening bracket is a number or a word, and ends at the next comma or closing bracket. Only a container reaches the counting loop, where the first character raises depth to 1, so a closing bracket can never meet a depth of zero and that test disappears.

The plain-value branch does not stop at a blank, and this is deliberate. Both places that call skipValue go on to passMark, which skips blanks anyway, so including them in the value changes nothing for valid text and removes the second list. Take [10 , 20] with the pointer /1. Today skipValue starts at offset 1 and returns 3, the blank, and the blank scan then moves on to the comma at 4. With the new code skipValue returns 4 directly. In both cases the step ends at 6, on the 2 of 20. The comment above the function has to say that such blanks are included.

That shortcut does depend on the text being valid. In something like [1 2, 3] the present code refuses index 1 at the missing comma, while the new code would run on to the comma that exists. The class is documented as working only on text that has already been parsed successfully, and the bracket counting relies on the same promise, so I accept this.

A container example shows the other branches. In {"a": [1, "x"] , "b": 2} with the pointer /b, the first key ends at 4 and its value starts at 6. skipValue returns 14, just after the closing bracket, under both versions: the new loop increments the offset before it tests the bracket, which gives the same result as returning at + 1. The separator then leads to the second key at 17, and the value is found at 22. The string "x" inside the array is still skipped whole, so a bracket inside a string is not counted.

The offsets that lead to a refusal also stay as they are. In an empty array, index 1 asks skipValue to start on the closing bracket. The search finds that bracket at once, returns the same offset, and passMark refuses it because it is not a comma. An index past the last element ends the same way. If a step fails, passMark leaves the offset after the leading blanks, exactly where the copied code leaves it today.

A test should pin the result of find rather than the helpers, since those are internal. Useful cases are blanks, including newlines and tabs, on both sides of commas and colons; a skipped string that contains an escaped quote or a bracket; nested containers before the wanted member; a number directly followed by a closing bracket; and npos for a missing name, an index past the end and index 0 of an empty array. All of these should give the same answers before and after, which is the whole point of the change.

@@ -6,9 +6,33 @@
  */
 #include "tmx/JsonLocator.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tmx {
+
+namespace {
+
+// Whether `at` is inside the text and on the character `c`.
+bool isOn(std::string_view text, std::size_t at, char c) {
+    return at < text.size() && text[at] == c;
+}
+
+// The offset of the first character from `at` on that is not blank, or the end of the text.
+std::size_t pastBlank(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \n\r\t", at), text.size());
+}
+
+// Moves `at` over the comma or colon `mark` and the blanks on both sides of it. False when
+// something else comes next.
+bool passMark(std::string_view text, char mark, std::size_t& at) {
+    at = pastBlank(text, at);
+    if (!isOn(text, at, mark)) return false;
+    at = pastBlank(text, at + 1);
+    return true;
+}
+
+}  // namespace
 
 std::size_t JsonLocator::find(const std::string& pointer) const {
     std::size_t at = skipBlank(0);
@@ -25,26 +49,23 @@
 }
 
 bool JsonLocator::enter(const std::string& step, std::size_t& at) const {
-    if (at >= text.size()) return false;
-    if (text[at] == '{') return enterMember(step, at);
-    if (text[at] == '[') return enterElement(step, at);
+    if (isOn(text, at, '{')) return enterMember(step, at);
+    if (isOn(text, at, '[')) return enterElement(step, at);
     return false;
 }
 
 bool JsonLocator::enterMember(const std::string& name, std::size_t& at) const {
     at = skipBlank(at + 1);
-    while (at < text.size() && text[at] == '"') {
+    while (isOn(text, at, '"')) {
         const std::size_t keyEnd = skipString(at);
         // keyEnd is past the closing quote, so for "data" at 10 it is 16 and the name's length is
         // 4. Names are compared as written, with no escapes decoded.
         const bool match = text.substr(at + 1, keyEnd - at - 2) == name;
-        at = skipBlank(keyEnd);
-        if (at >= text.size() || text[at] != ':') return false;
-        at = skipBlank(at + 1);
+        at = keyEnd;
+        if (!passMark(text, ':', at)) return false;
         if (match) return true;
-        at = skipBlank(skipValue(at));
-        if (at >= text.size() || text[at] != ',') return false;
-        at = skipBlank(at + 1);
+        at = skipValue(at);
+        if (!passMark(text, ',', at)) return false;
     }
     return false;
 }
@@ -58,19 +79,15 @@
     at = skipBlank(at + 1);
     // Steps over one value and its comma for each index before the wanted one; index 2 skips two.
     for (std::size_t i = 0; i < wanted; ++i) {
-        at = skipBlank(skipValue(at));
-        if (at >= text.size() || text[at] != ',') return false;
-        at = skipBlank(at + 1);
+        at = skipValue(at);
+        if (!passMark(text, ',', at)) return false;
     }
     // In an empty array index 0 lands on the closing bracket, which is no element.
     return at < text.size() && text[at] != ']';
 }
 
 std::size_t JsonLocator::skipBlank(std::size_t at) const {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
-        ++at;
-    return at;
+    return pastBlank(text, at);
 }
 
 std::size_t JsonLocator::skipString(std::size_t at) const {
@@ -85,25 +102,25 @@
     return text.size();
 }
 
-// Containers are skipped by counting brackets outside strings; the text is valid,
-// so the count comes back to zero at the container's end.
+// The first character tells a string, a container and a plain value apart.
 std::size_t JsonLocator::skipValue(std::size_t at) const {
+    if (isOn(text, at, '"')) return skipString(at);
+    // A number or a word such as true ends at the comma after it or at the end of the container it
+    // is in. Blanks before that are skipped with it.
+    if (!isOn(text, at, '{') && !isOn(text, at, '['))
+        return std::min(text.find_first_of(",]}", at), text.size());
+    // Containers are skipped by counting brackets outside strings; the text is valid,
+    // so the count comes back to zero at the container's end.
     std::size_t depth = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"') {
             at = skipString(at);
-            if (depth == 0) return at;
             continue;
         }
+        ++at;
         if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') {
-            if (depth == 0) return at;  // the end of the container this value is in
-            if (--depth == 0) return at + 1;
-        }
-        // Outside brackets, a number or a word such as true ends at a comma or a blank.
-        if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) return at;
-        ++at;
+        if ((c == '}' || c == ']') && --depth == 0) return at;
     }
     return at;
 }
